A handler installed with std::set_new_handler is never called in this program. When an allocation fails, operator new goes straight to the out-of-memory report, even if the handler could have released a cache and let the same request succeed. An installed handler should get its chance first, and the allocation should be tried again after it returns. With no handler, or when the handler throws std::bad_alloc or itself runs out of memory, the program should still end in the one-line report that names the size. The nothrow forms must still never return null.

The plain operator new makes one call to std::malloc, returns the block if there is one, and otherwise calls skiff::report_out_of_memory, which is declared noreturn. The aligned form does the same with aligned_block. Neither of them looks at std::get_new_handler, so a handler that someone registers through the standard interface is accepted by the library and then has no effect. That is a silent failure, because the registration succeeds and nothing shows that it is ignored.

The cause is that these functions replace the library's own operator new, and the library's version is where the handler is normally consulted. Once the replacement is in place, the retry loop has to live here or it does not exist at all. The policy of ending the program rather than throwing is deliberate and I keep it. Only the step before the report is missing.

Take a request for 4096 bytes that std::malloc refuses while an installed handler could free a large cache. Under the present lines the null result leads directly to report_out_of_memory(4096), and the program ends with "memory allocation of 4096 bytes failed". Under the new lines the handler runs, frees the cache and returns, the loop calls std::malloc again with 4096, and the caller gets its block. Without a handler, the same request reaches the same report with the same number.

I put the decision into one helper, make_room_or_stop, which both loops call after a failed attempt. It either returns, which means that another try is worthwhile, or ends the program. The loops stay in the two operators because the actual allocation call differs between them. The nothrow form next to the comment I adjust forwards to ::operator new(bytes), so it picks up the new behaviour without a change of its own. The other array and nothrow forms probably forward in the same way, since the comment at the top says that they all end in the same report.

The standard lets a handler throw std::bad_alloc to say that it has no more to give. If I let that exception through, the plain forms would start throwing, which is what the opening comment rules out. In the noexcept nothrow forms it would end in std::terminate, and the report would then be about an exception instead of naming the size. So the helper catches std::bad_alloc and calls report_out_of_memory with the size that failed. I do not catch other types, because the handler contract does not allow them, and swallowing one would hide a programming error.

A second hazard comes with calling the handler at all. A handler may allocate, for instance to build a message, and that allocation can fail too. Without a guard, the inner operator new would call the handler again, which would allocate again, and so on until the stack runs out with no report. I therefore keep a thread_local mark, in_new_handler, while the handler runs. A failure on the same thread during that time goes straight to the report, which then names the size of the inner request. The mark is per thread because another thread that fails at the same moment has a legitimate call of its own to make.

The mark is set and cleared by a small class, HandlerRun, rather than by two assignments around the call. If the handler does throw something other than std::bad_alloc, the destructor still clears the mark while the exception leaves the helper. With plain assignments the mark would stay set, and later failures on that thread would skip the handler for no reason.

The aligned form needs one extra check that the plain form does not. An alignment that is not a power of two, such as 24, is probably rejected by the system's aligned allocator whatever the amount of free memory. For 64 bytes with an alignment of 24, a null from aligned_block leads today to the report with 64. In a bare retry loop, a handler that always returns would be called endlessly for that request. So after a failure I test the alignment with std::has_single_bit and report at once if it is invalid. I test only after the failure, so any alignment value that aligned_block accepts today still yields its block.

I considered calling the handler just once and then reporting. That bounds the work, but it breaks handlers that release memory in stages or that install a successor for the next round. Fetching the handler again on every failure supports both, and it also supports a handler that uninstalls itself with std::set_new_handler(nullptr), because the next failure then reaches the report. The cost is that a handler which always returns without freeing anything keeps the loop going. That is the usual contract for handlers, which must free memory, throw or stop the program.

The successful path is hardly affected. The first attempt is the same call as before, and std::get_new_handler, the thread_local mark and the alignment test are reached only after a null result. The one new header is <bit>, which is fine because the program already uses std::source_location and so builds as C++20. Two comments have to follow the behaviour: the one at the top, which describes failure as leading directly to the report, and the one above the nothrow forms.

A test should install a handler that releases a reserved block and then check that a request which failed at first now succeeds, and that the handler ran. Death tests should pin the report for a handler that throws std::bad_alloc, in the plain and the nothrow form, and for a handler whose own allocation fails. One more should request an alignment of 24 with a handler that simply returns, and check that the program ends instead of hanging. The case without a handler deserves a test too, because it is the one that nearly every failure takes.

@@ -1,7 +1,10 @@
 // Allocation failures end the program with a one-line report that names the size, instead of
-// an exception nobody can handle. Every replaceable form of operator new is defined here, so
-// that none of them falls back to the library's own, which throws or returns null: the aligned
-// forms, the array forms and the nothrow forms all end in the same report.
+// an exception nobody can handle. A handler installed with std::set_new_handler gets to make
+// room first; the report follows when there is none or when it gives up. Every replaceable form
+// of operator new is defined here, so that none of them falls back to the library's own, which
+// throws or returns null: the aligned forms, the array forms and the nothrow forms all end in
+// the same report.
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -33,11 +36,41 @@
 #endif
 }
 
+// True while this thread runs the new-handler.
+thread_local bool in_new_handler = false;
+
+// Marks one run of the new-handler, and clears the mark however the run ends.
+class HandlerRun {
+ public:
+  HandlerRun() { in_new_handler = true; }
+  ~HandlerRun() { in_new_handler = false; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// Called after an allocation of this many bytes has failed. Returns when the installed
+// new-handler has run and the allocation is worth another try; ends the program when there is
+// no handler or when the handler gives up by throwing std::bad_alloc.
+void make_room_or_stop(std::size_t bytes) {
+  // Fetched each time: a handler may install another one, or none, for the next round.
+  const std::new_handler handler = std::get_new_handler();
+  // An allocation that fails inside the handler must not call the handler again.
+  if (!handler || in_new_handler) skiff::report_out_of_memory(bytes);
+  try {
+    const HandlerRun run;
+    handler();
+  } catch (const std::bad_alloc&) {
+    skiff::report_out_of_memory(bytes);
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-  if (void* block = std::malloc(bytes ? bytes : 1)) return block;
-  skiff::report_out_of_memory(bytes);
+  for (;;) {
+    if (void* block = std::malloc(bytes ? bytes : 1)) return block;
+    make_room_or_stop(bytes);
+  }
 }
 
 void* operator new[](std::size_t bytes) {
@@ -45,15 +78,24 @@
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-  if (void* block = aligned_block(bytes, alignment)) return block;
-  skiff::report_out_of_memory(bytes);
+  for (;;) {
+    if (void* block = aligned_block(bytes, alignment)) return block;
+    // No handler can help with an alignment that is not a power of two, and one that simply
+    // returns would be called without end.
+    if (!std::has_single_bit(static_cast<std::size_t>(alignment))) {
+      skiff::report_out_of_memory(bytes);
+    }
+    make_room_or_stop(bytes);
+  }
 }
 
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
   return ::operator new(bytes, alignment);
 }
 
-// The nothrow forms never return null: running out of memory is no condition to recover from.
+// The nothrow forms never return null: once the new-handler has no more room to give, running
+// out of memory is no condition to recover from. A std::bad_alloc thrown by the handler does
+// not get this far; it has already ended in the report.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   return ::operator new(bytes);
 }
